The tests of xterm_palette_index and black_text_contrasts_more only show that out-of-range values are held to the ends, so wrong answers for ordinary colours could pass. Check both functions against known answers for in-range colours, including colours on either side of a boundary.

The present check of xterm_palette_index compares two of its results, for (300, -5, 999) and (255, 0, 255), and never says which index is right. The check of black_text_contrasts_more expects false for a colour that is held to black. A palette function that always returned 0 would pass, and so would a contrast function that always returned false. The clamping is worth keeping as it stands, but it needs fixed answers beside it.

I prefer a small table of colours with expected results to a search over the palette. Such a search would have to rebuild the cube and the grey ramp inside the test, and it would need its own rule for ties. Literal answers are easy to verify by hand, and one table serves both functions, since each takes the same three values. The checks get a test of their own because they are not about CIELAB, and the opening comment of the file should mention them.

The useful inputs sit in pairs next to a decision. Red 47 with blue 255 is closer to cube level 0, giving index 21, while red 48 is closer to level 95, giving 57. Grey 4 is equally far from black and from the first grey, 8, and the header's comparison gives the tie to the cube, so the answer is 16. Grey 5 goes to the ramp at 232. These pairs would expose a shifted threshold or a reversed tie, which pure primaries would miss.

For contrast, the header puts the crossover at a relative luminance of about 0.179. Grey 117 has about 0.178 and grey 118 about 0.181, so the expected answers are false and true, though both map to index 243. Today a function that always answers false passes; with these cases it fails on grey 118 and on pure red, whose luminance is 0.2126. Both greys are far enough from the crossover that floating-point rounding cannot change the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour table: CIEDE2000 against its authors' test pairs, sRGB to
-// CIELAB, finding by name, and the nearest colour against a search of all.
+// CIELAB, the choices for a terminal, finding by name, and the nearest
+// colour against a search of all.
 
 #include <tintlist/colour_database.hpp>
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(tintlist::xterm_palette_index(300, -5, 999),
               tintlist::xterm_palette_index(255, 0, 255));
     EXPECT_FALSE(tintlist::black_text_contrasts_more(-1000, -1, -7));
+}
+
+// The palette index and the text colour, worked out by hand, of pure red and of pairs on either
+// side of a boundary: a step of the cube, the cube against the greys, white text against black.
+TEST(TerminalColours, KnownColours) {
+    const struct {
+        int red, green, blue, index;
+        bool black_text;
+    } cases[] = {
+        {255, 0, 0, 196, true},
+        {47, 0, 255, 21, false},
+        {48, 0, 255, 57, false},
+        {4, 4, 4, 16, false}, // as far from black as from the first grey: the cube wins
+        {5, 5, 5, 232, false},
+        {117, 117, 117, 243, false},
+        {118, 118, 118, 243, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue);
+        EXPECT_EQ(tintlist::xterm_palette_index(c.red, c.green, c.blue), c.index);
+        EXPECT_EQ(tintlist::black_text_contrasts_more(c.red, c.green, c.blue), c.black_text);
+    }
 }
 
 // Of the eight lines, the comment, the out-of-range line and "bad" give no entry, leaving five;
